Working out the automatic white point should cost in proportion to an image's pixels, whatever its shape or mantissas. Today the floor below which dark blocks go uncounted is reconsidered once every 64 rows. A very narrow, tall image therefore spends far more time on the histogram than on its pixels, while a wide image or band of fewer than 64 rows never gets a floor at all. Pixels stored with mantissas below 128 never help raise it either, however bright they are. Fix these cases and keep every white point exactly as it is now.

CountRowPeaks fills a histogram of (e, m) pairs, and counts.floor lets it pass over blocks whose keys all lie too low to matter. RaiseFloor lifts that floor by walking the keys down from counts.highest until it has met counts.needed pixels. The white point itself is right today. What is wrong is when the floor rises and which pixels are allowed to raise it.

The first cause is the cadence. RaiseFloor runs when counts.rows reaches a multiple of kRowsPerRaise, which is 64, and a row says nothing about how many pixels have gone by. One walk can pass over most of the 65536 keys when the highest key and the floor are far apart. An image one pixel wide and 640,000 rows tall triggers 10,000 such walks, each paid for by only 64 new pixels.

The opposite shape fails the other way. A band of 40 rows by 100,000 pixels holds 4,000,000 pixels, yet counts.rows ends at 40, so the floor stays at 0 and no block is ever passed over. The decoder keeps separate counts per band and merges them, so a short band is a realistic case as well as a short image.

The second cause is the line in RaiseFloor that ignores every key whose mantissa is below 128. Such pixels can be just as bright, because m * 2^(e - 128) gives the same value for (130, 64) and (129, 128). If the largest mantissa of each pixel stays below 128 throughout an image, the sum never leaves 0 and the floor never rises, whatever the cadence.

For the cadence I tie a raise to counts.positive, which already grows with every block, and run one each time it crosses a multiple of 65536. That number is not arbitrary. For one c, the 128 values of top lead to at most 255 bins, so a whole walk over the 256 possible exponent bytes reads at most 65280 bins. All the raises together then read fewer bins than there are pixels above 0. The tall image gets at most 9 raises instead of 10,000, and the short band gets its first one inside its first row if its pixels are above 0.

Comparing the quotient before and after a block needs no extra state, which matters because PeakCounts is declared in the header and should stay as it is. I considered remembering the position of the last raise, but that would need a new member for no real gain. counts.rows keeps being incremented, since MergePeakCounts sums it and other code probably may read it, but it no longer decides anything in CountRowPeaks.

The check sits before the block is tested against the floor. At that moment the bins hold only the earlier blocks, so the new floor rests on pixels already counted, and the current block is then judged against it like any later one. Placing it after the existing continue would lose a raise whenever the crossing fell in a block that is passed over. RaiseFloor also returns at once while counts.positive is below counts.needed, because a walk cannot succeed then. With a large clip percentage that avoids many useless walks.

For small mantissas, ClipWhitePoint already has the right idea: it walks pairs (c, top), with top in 128..255, and gathers all the (e, m) pairs of equal value. I move that gathering into one helper and let RaiseFloor walk the same pairs. Relaxing the mantissa condition in the key walk instead would be wrong, because keys with small mantissas do not order like values: (130, 1) has a higher key than (129, 255) but is worth much less.

The floor has to remain safe under the new walk. It still has a mantissa of at least 128, so it is worth at least 2^(e - 121), and a pixel with a lower exponent byte is worth less than that. At the same exponent byte, a lower key means a smaller mantissa and so a smaller value. In the other direction, a pixel that reaches the floor's value has an exponent byte no smaller than its own c, so its key is at or above the floor and its bin is exact. This is also what merging bands relies on, so MergePeakCounts can stay as it is.

Take 200,000 pixels, all with exponent byte 130 and largest mantissa 64, in a single row, with a clip of 1. counts.needed is 2001. Today the floor ends at 0. With the new walk, c = 129 and top = 128 collect these pixels, and the floor becomes 129 * 256 + 128 = 33152. A later block of (129, 64) pixels, with key 33088, is then passed over. A block of (130, 32) pixels is worth the same but has a key above the floor, so it is still counted; that costs time and never correctness. The white point is 64 * 2^2 = 256 under both versions.

ClipWhitePoint uses the same helper and can start at the exponent byte of counts.highest instead of 255, since c is never above e and no counted pixel lies higher. It still goes down to c = -7, because a mantissa of 1 at exponent byte 0 ends up there. RaiseFloor stops at c = 0, because a negative c has no key. One consequence of the cadence is that images with fewer than 65536 pixels above 0 are now counted without any floor, which is cheap at that size.

Tests should compare the white point with one found by sorting the values, for a one-pixel-wide image, for a few very wide rows and for rows of mixed mantissas below and above 128, counted both whole and in bands. The floor is a public member, so the single-row example can also pin 33152 directly. That is worth having, because a floor that fails to rise leaves the white point correct and would otherwise go unnoticed.

@@ -9,20 +9,49 @@
 
 constexpr int kBins = 256 * 256;
 constexpr int32_t kBlock = 64;          // pixels skipped or counted together
-constexpr uint32_t kRowsPerRaise = 64;  // rows between two raises of the floor
+// Pixels above 0 between two raises of the floor: more than the bins one raise can read (255 for
+// each exponent byte), so that all raises together read less than one bin per pixel.
+constexpr uint64_t kPixelsPerRaise = 1 << 16;
 
-// Raises the floor to the highest key with at least `needed` counted pixels at or above it
-// among mantissas of 128 or more. Those pixels are worth at least 2^(e - 121), or m * 2^(e -
-// 128) at the floor's own exponent byte, while every pixel of a skipped block is worth less:
-// the white point lies among pixels that were all counted.
+// The counted pixels of one value, and an (e, m) pair that holds some of them.
+struct ValueCount {
+    uint64_t count = 0;
+    int e = 0, m = 0;
+};
+
+// Gathers the pixels worth top * 2^(c - 128), top in 128..255. Pairs (c, top) order exactly like
+// the values, and each stands for the (e, m) pairs of equal value: e = c + shift and m = top >>
+// shift where top's low bits are 0.
+ValueCount CountValue(const uint32_t* bins, int c, int top) {
+    ValueCount value;
+    for (int shift = 0; shift < 8 && (top & ((1 << shift) - 1)) == 0; ++shift) {
+        const int e = c + shift, m = top >> shift;
+        if (e < 0 || e > 255) continue;
+        const uint32_t here = bins[e << 8 | m];
+        if (here == 0) continue;
+        value.count += here;
+        value.e = e;
+        value.m = m;
+    }
+    return value;
+}
+
+// Raises the floor to the highest key c << 8 | top whose value at least `needed` counted pixels
+// reach. Their exponent bytes are c or more, so their keys are at or above the floor too. Every
+// pixel of a skipped block is worth less: under 2^(c - 121) at a lower exponent byte, under
+// top * 2^(c - 128) at c itself. So the white point lies among pixels that were all counted.
 void RaiseFloor(PeakCounts& counts) {
+    if (counts.needed == 0 || counts.positive < counts.needed) return;
     uint64_t sum = 0;
-    for (uint32_t key = counts.highest; key > counts.floor; --key) {
-        if ((key & 0xFF) < 128) continue;
-        sum += counts.bins[key];
-        if (sum >= counts.needed) {
-            counts.floor = key;
-            return;
+    for (int c = int(counts.highest >> 8); c >= 0; --c) {
+        for (int top = 255; top >= 128; --top) {
+            const uint32_t key = uint32_t(c << 8 | top);
+            if (key <= counts.floor) return;
+            sum += CountValue(counts.bins.data(), c, top).count;
+            if (sum >= counts.needed) {
+                counts.floor = key;
+                return;
+            }
         }
     }
 }
@@ -71,7 +100,10 @@
     const int32_t width = row.width;
     for (int32_t x0 = 0; x0 < width; x0 += kBlock) {
         const int32_t n = std::min(kBlock, width - x0);
+        const uint64_t before = counts.positive;
         counts.positive += CountPositive(r + x0, g + x0, b + x0, n);
+        // The raise rests on the blocks before this one, which then meets the new floor.
+        if (counts.positive / kPixelsPerRaise != before / kPixelsPerRaise) RaiseFloor(counts);
         if (!ReachesFloor(r + x0, g + x0, b + x0, e + x0, n, counts.floor)) continue;
         for (int32_t x = x0; x < x0 + n; ++x) {
             const uint8_t m = std::max(r[x], std::max(g[x], b[x]));
@@ -80,7 +112,7 @@
             counts.highest = std::max(counts.highest, key);
         }
     }
-    if (++counts.rows % kRowsPerRaise == 0 && counts.needed > 0) RaiseFloor(counts);
+    ++counts.rows;
 }
 
 void MergePeakCounts(const PeakCounts& band, PeakCounts& total) {
@@ -94,25 +126,13 @@
 float ClipWhitePoint(const PeakCounts& counts, double clip) {
     if (counts.positive == 0) return 0.0f;
     uint64_t skip = ClipPixelsAbove(counts.positive, clip);
-    const uint32_t* bins = counts.bins.data();
-    // Walk the values from the top. m * 2^(e - 128) equals top * 2^(c - 128) with m shifted up
-    // into 128..255 (top) and c = e - shift; pairs (c, top) order exactly like the values, and
-    // each gathers the (e, m) pairs of equal value: m = top >> shift where top's low bits are 0.
-    for (int c = 255; c >= -7; --c) {
+    // Walk the values from the top. c is never above a pixel's exponent byte, so the walk starts
+    // at the highest key's; a mantissa of 1 at exponent byte 0 takes it down to -7.
+    for (int c = int(counts.highest >> 8); c >= -7; --c) {
         for (int top = 255; top >= 128; --top) {
-            uint64_t count = 0;
-            int e_seen = 0, m_seen = 0;
-            for (int shift = 0; shift < 8 && (top & ((1 << shift) - 1)) == 0; ++shift) {
-                const int e = c + shift;
-                if (e < 0 || e > 255) continue;
-                const uint32_t here = bins[e << 8 | top >> shift];
-                if (here == 0) continue;
-                count += here;
-                e_seen = e;
-                m_seen = top >> shift;
-            }
-            if (count > skip) return static_cast<float>(m_seen) * ExponentFactor(e_seen);
-            skip -= count;
+            const ValueCount value = CountValue(counts.bins.data(), c, top);
+            if (value.count > skip) return static_cast<float>(value.m) * ExponentFactor(value.e);
+            skip -= value.count;
         }
     }
     return 0.0f;  // not reached: the walk meets every counted pixel above the floor first
